When a monster on the board is copied over or turned into another card, its picture and marks jump to the new look in a single frame, so a player can easily miss that the unit changed. Let the old look, with picture, frame and marks as they stood, dissolve over the new one for half a second. Values and numbers still switch at once. The marks that the operation updates must end where the new values put them, even if a mark was still fading. A unit that keeps its picture, or a battle that shows nothing, gets no dissolve.

Today both operations that give a unit a new identity finish their display work at once. copy_monster calls copy_values, then show_card_picture, then writes the alpha of taunt_ and doll_ directly. change_monster calls take_card, clears the enchantments and counters, then calls show_card_picture, show_marks and show_numbers_plain. Nothing in either path keeps the previous picture, so the next rendered frame already shows a different monster.

There is a second weakness in the same lines. show_marks and copy_monster write the alpha of the marks without regard to a fade that may still be running on them. The juggler writes the values of running tweens at the end of every frame, so a fade begun shortly before overwrites whatever was just assigned. tauntize, untauntize and dollize are probably where such fades come from.

A concrete case shows it. Suppose the taunt plate is fading in and stands at alpha 0.6 when change_monster turns the unit into a card without taunt. Under the present lines show_marks sets alpha to 0, the next frame's tween step raises it again, and the plate ends at 1. The unit then shows a taunt plate that its skill list does not back. With the new lines the fade is stopped first, so alpha is 0 and stays 0.

The dissolve makes this second point unavoidable. If I lay the old look over the new one and let it fade, the marks underneath have to be at rest in their new state, or the fade would reveal a wrong picture. So settling the marks belongs to the same piece of work, and settle_mark does it in one place for both operations.

For the dissolve itself I considered fading picture_ out and in again around the texture change. That would delay the texture, leave the unit blank halfway, and make the picture lag behind card_number. It would also mean that code which looks at the marks right after change_monster finds intermediate values. I prefer to put the real images into their final state immediately and to fade temporary copies above them.

The copies have to form a whole look and not just the old picture. New children go on top of the layer, so a lone copy of the picture would cover the frame and the doll and spawn marks while it fades. fade_old_look therefore adds the taunt plate, the picture, the frame, the doll mark and the spawn mark, in the same order in which the constructor adds them. At the start the stack looks like the old unit, and as its alpha falls the new unit comes through in the right layering.

The marks in that stack are copied as they are seen at that moment, not as the old values say. as_seen takes alpha, scale_x and scale_y from the live image, so a doll mark that is still shrinking does not jump when the dissolve starts. Marks with alpha 0 are skipped, since adding them would only put children on the layer and tweens on the clock that draw nothing. This requires fade_old_look to run before settle_mark touches the live images, and both callers keep that order.

The old picture needs the old card number, which copy_values and take_card overwrite. Both operations therefore remember card_number before they change the values. I decide whether to dissolve by comparing the two results of picture_name and not the two card numbers, because a card row can name a picture of its own and two different cards may share one. A unit that copies another monster with the same picture has nothing to dissolve, and its marks simply take their new state as they do now.

Take a unit with picture "monster_12" and no marks that becomes a card with picture "monster_7". Today "monster_12" is gone in the next frame. With the new lines "monster_7" is set on picture_ immediately, while a copy of "monster_12" and a copy of the frame start above it at alpha 1. After 0.25 seconds of the linear tween both are at 0.5, and at 0.5 seconds they reach 0 and are disposed of. In the taunt example above, the copied plate starts at 0.6 instead and passes 0.3 at the halfway point.

I reuse fade_seconds for the length, so a changing unit takes as long as the constant already gives the marks. The copies are tweened on Board_env::clock(), and Flow_motion::dispose_after removes them after the same time. That helper is documented to remove and dispose of the object, so the layer does not collect dead images over a long battle. The rules do not wait for any of this, because the function only starts the tweens and returns.

In a battle without a board main_ is null and so are the marks, so fade_old_look has to return before it reads through them. It also returns while Flow_motion::still() holds, since nobody watches then. The value changes come before the call and do not depend on it, so the simulator path computes the same values as before.

The spawn mark needs some care in copy_monster. copy_values does not copy the spawn flag, and the present comment says that the mark is left alone for that reason, so I neither stop nor settle it there. It still appears in the fading stack, because otherwise the copied picture and frame would hide it at the start of the dissolve. show_marks does settle it, and passes spawn_scale because this mark rests at 0.8 and not at 1. The constructor makes the frame and the spawn mark through the same two small functions as the dissolve, so their sizes and the offset of 44 cannot drift apart.

If a unit changes twice within half a second, the second stack goes on top of the first. The first one keeps fading underneath and is disposed of at its own time, so what was left of it is mostly covered when the second begins. I accept that, because tracking the earlier copies would need state in the class for a rare and very short overlap. The numbers are not part of the dissolve either: show_numbers_plain still writes the new attack and health immediately, which is what a player needs to read.

A test should pin down the state right after change_monster: the texture and marks follow the new card although copies are still fading. Another should start tauntize, change to a card without taunt partway through, advance the clock by more than half a second, and expect the plate at alpha 0. The same pattern with dollize should find the doll mark back at scale 1. It is also worth checking that a copy onto a unit with the same picture starts no dissolve, and that both operations still work on a unit without pictures.

@@ -3,6 +3,10 @@
  * operations change values through unit_rules first and then refresh the pictures, while redraw()
  * brings icons, numbers and colours up to date. Without a board the image pointers stay null, so
  * code that touches them returns early or tests them, and the value changes still happen.
+ *
+ * When copy_monster() or change_monster() gives a unit another picture, the look it had is laid
+ * over the new one and fades out. The unit's own images, numbers and values are the new ones from
+ * the start; only the copies on top of them are animated.
  */
 #include "battle/Monster_sprite.h"
 
@@ -20,6 +24,7 @@
 namespace kolvex {
 
 namespace {
+// How long a mark takes to come or go, and the old look of a changed unit to leave.
 constexpr double fade_seconds = 0.5;
 
 // The pictures every monster makes, kept per thread (see board_images.h).
@@ -43,6 +48,57 @@
     }
     return "monster_" + std::to_string(card_number);
 }
+
+using Image_ptr = std::shared_ptr<platform::Image>;
+
+// The frame and the spawn mark have a size and place of their own, the same on a unit and in the
+// old look that fade_old_look lays over it.
+constexpr double spawn_scale = 0.8;
+Image_ptr frame_image() { return board_image(monster_pictures().frame, 0, 0, 0.75); }
+Image_ptr spawn_image() { return board_image(monster_pictures().spawn, 0, 44, spawn_scale); }
+
+// Gives `copy` the opacity and size `mark` has at this moment, which may be halfway through a fade.
+Image_ptr as_seen(const platform::Image& mark, Image_ptr copy) {
+    copy->alpha = mark.alpha;
+    copy->scale_x = mark.scale_x;
+    copy->scale_y = mark.scale_y;
+    return copy;
+}
+
+// Puts a mark at rest, shown or hidden. A fade still running on it is stopped first, since it would
+// write its own alpha and scale again on the next frame.
+void settle_mark(const Image_ptr& mark, bool on, double scale = 1) {
+    Flow_motion::stop(mark);
+    mark->set_scale(scale);
+    mark->alpha = on ? 1 : 0;
+}
+
+// Lays the look of `old_card` over the unit's pictures and fades it out. Call it before the marks
+// are settled, because it copies them as they are seen now. Does nothing when the picture stays the
+// same or when nobody is watching.
+void fade_old_look(const std::shared_ptr<New_Sprite>& layer, const Image_ptr& taunt, const Image_ptr& doll,
+                   const Image_ptr& spawn, int old_card, int new_card) {
+    if (!layer || Flow_motion::still()) return;
+    const std::string old_picture = picture_name(old_card);
+    if (old_picture == picture_name(new_card)) return;
+
+    Monster_pictures& pictures = monster_pictures();
+    // Back to front as the constructor adds them. The frame is copied too: the old picture lies
+    // above the unit's own frame and would hide it.
+    const Image_ptr old_look[] = {
+        as_seen(*taunt, board_image(pictures.taunt)),
+        board_image(old_picture),
+        frame_image(),
+        as_seen(*doll, board_image(pictures.doll)),
+        as_seen(*spawn, spawn_image()),
+    };
+    for (const auto& image : old_look) {
+        if (image->alpha <= 0) continue;  // a mark that was not showing
+        layer->add_child(image);
+        Board_env::clock().tween(image.get(), fade_seconds).animate(image->alpha, 0);
+        Flow_motion::dispose_after(image, fade_seconds);
+    }
+}
 }  // namespace
 
 Monster_sprite::Monster_sprite(int card_number, int owner) {
@@ -60,9 +116,9 @@
     taunt_->name = "taunt";
     picture_ = board_image(picture_name(card_number));
     picture_->name = "monster";
-    auto frame = board_image(pictures.frame, 0, 0, 0.75);
+    auto frame = frame_image();
     doll_ = board_image(pictures.doll);
-    spawn_ = board_image(pictures.spawn, 0, 44, 0.8);
+    spawn_ = spawn_image();
     spawn_->name = "spawn";
     // Needs the taunt, doll and spawn images made above, and the flags set by take_card.
     show_marks();
@@ -77,11 +133,12 @@
     if (picture_) picture_->set_texture(board_texture(picture_name(card_number)));
 }
 
+// The marks follow the values at once, also when one of them was still fading.
 void Monster_sprite::show_marks() {
     if (!shown()) return;
-    taunt_->alpha = has_skill(unit_skill::taunt) ? 1 : 0;
-    doll_->alpha = doll ? 1 : 0;
-    spawn_->alpha = spawn ? 1 : 0;
+    settle_mark(taunt_, has_skill(unit_skill::taunt));
+    settle_mark(doll_, doll);
+    settle_mark(spawn_, spawn, spawn_scale);
 }
 
 // Draws health itself, not life(), and in white; damage and colours come in with the next
@@ -119,17 +176,21 @@
         battle_log("copy_monster: no monster on side " + std::to_string(side) + " cell " + std::to_string(cell));
         return;
     }
+    const int old_card = card_number;  // copy_values overwrites it
     unit_rules::copy_values(*this, *this, *from, *from);
+    fade_old_look(main_, taunt_, doll_, spawn_, old_card, card_number);
     show_card_picture();
-    // The spawn mark is left alone because copy_values does not copy the spawn flag.
+    // The spawn mark is left alone because copy_values does not copy the spawn flag. The old look
+    // still holds a copy of it, so that the old picture does not hide it.
     if (shown()) {
-        taunt_->alpha = has_skill(unit_skill::taunt) ? 1 : 0;
-        doll_->alpha = doll ? 1 : 0;
+        settle_mark(taunt_, has_skill(unit_skill::taunt));
+        settle_mark(doll_, doll);
     }
     show_numbers_plain();
 }
 
 void Monster_sprite::change_monster(int new_card) {
+    const int old_card = card_number;  // take_card overwrites it
     unit_rules::take_card(*this, *this, new_card, Board_env::card_row(new_card));
     // take_card leaves enchantments, damage and counters as they were, so they are cleared here.
     // With turn_count at 0 the new card counts as fresh again.
@@ -137,6 +198,8 @@
     enchant_status.clear();
     damage = 0;
     attack_count = move_count = turn_count = 0;
+    // Before show_marks, which moves the marks that the old look copies.
+    fade_old_look(main_, taunt_, doll_, spawn_, old_card, new_card);
     show_card_picture();
     show_marks();
     show_numbers_plain();
